Applying the generator output's settings reports success even when the device refuses some of them. An output can therefore come on with an old frequency or amplitude while the caller is told that all is well. Make the result of applying the settings false when any request it sends has failed. The remaining settings and the on/off switch must still be sent as they are today.

Both ApplyOutputSettings overloads discard results that they already have. The overload that takes withEnable calls twelve setters, from SetOutputWaveform to SetOutputSweepDuration. It ignores the bool that each one returns and ends with a plain return true. The overload that takes a KorvoOutput calls ApplyOutputSettings(false) for an output that is on, ignores that result too, and returns only what SendRequest gives for kDFGEnable. A lost setting therefore leaves no trace, although the output may be running with a value that the user has since changed.

I collect the results in a local bool named sent, and each line has the form sent = SetOutputX(output) && sent. The order of the operands matters. With sent on the left, or with one long && chain over the setters, the first failure would keep the later setters from being called, and the device would get fewer settings than it gets today. With the call on the left, each setter runs whatever happened before it. The same reasoning applies to the switch: SendRequest(kDFGEnable, ...) stands before && sent, so the request goes out even after a failed setting. Holding the switch back would be a different policy, and nothing here calls for it.

Take an output that is on, with a driver that refuses the frequency request and accepts the others. Today ApplyOutputSettings(false) returns true, and the overload for the output returns true because the switch request with value 0 succeeds. With the new lines both return false, while the device still receives the same requests in the same order. For an output that is off, the overload for the output sends just the switch request with value 1, and its result is that request's result, now as before.

With withEnable set and the output on, the settings go out twice. If a request fails in the first round and succeeds in the second, the result is still false, although the device probably holds the right value by then. I accept that, because the result then has one simple meaning: a request failed on the way. Working out which later request made up for which earlier one would need far more bookkeeping than it is worth.

The callers need a check. KorvoOutput reaches its interface through ISensorHost and probably passes the result on when it is switched. It can already get false when the switch request itself fails, so the value is not new to it, but it will see it in more cases. Attaching a driver should keep its own answer, which still has to be checked. A test should let a fake driver fail one request in the middle, expect false from both overloads, and compare the recorded requests with those of a run without failures. It should also expect true when every request succeeds.

@@ -173,11 +173,10 @@
         return false;
     }
     const bool on = output->IsEnabled();
-    if (on) {
-        ApplyOutputSettings(false);
-    }
-    // The device's switch is inverted: 0 turns the output on and 1 turns it off.
-    return SendRequest(kDFGEnable, on ? 0 : 1);
+    const bool sent = !on || ApplyOutputSettings(false);
+    // The device's switch is inverted: 0 turns the output on and 1 turns it off. The request goes out
+    // even after a failed setting, which then still makes the result false.
+    return SendRequest(kDFGEnable, on ? 0 : 1) && sent;
 }
 
 bool DFGInterface::ApplyOutputSettings(bool withEnable)
@@ -189,22 +188,22 @@
     }
     // For an output that is on, this step already sends the settings once, and they go out again
     // below. For one that is off it sends just the switch request.
-    if (withEnable) {
-        ApplyOutputSettings(output);
-    }
-    SetOutputWaveform(output);
-    SetOutputFrequency(output);
-    SetOutputScale(output);
-    SetOutputVoltage(output);
-    SetOutputOffset(output);
-    SetOutputVoltageLimit(output);
-    SetOutputCurrentLimit(output);
-    SetOutputSweepType(output);
-    SetOutputSweepStart(output);
-    SetOutputSweepEnd(output);
-    SetOutputSweepStep(output);
-    SetOutputSweepDuration(output);
-    return true;
+    bool sent = !withEnable || ApplyOutputSettings(output);
+    // Each call stands left of the &&, so a failed setting does not keep the later ones from being
+    // sent; it just makes the result false.
+    sent = SetOutputWaveform(output) && sent;
+    sent = SetOutputFrequency(output) && sent;
+    sent = SetOutputScale(output) && sent;
+    sent = SetOutputVoltage(output) && sent;
+    sent = SetOutputOffset(output) && sent;
+    sent = SetOutputVoltageLimit(output) && sent;
+    sent = SetOutputCurrentLimit(output) && sent;
+    sent = SetOutputSweepType(output) && sent;
+    sent = SetOutputSweepStart(output) && sent;
+    sent = SetOutputSweepEnd(output) && sent;
+    sent = SetOutputSweepStep(output) && sent;
+    sent = SetOutputSweepDuration(output) && sent;
+    return sent;
 }
 
 bool DFGInterface::SetOutputWaveform(KorvoOutput* output)
